When the loaded strip picture is narrower than the stripWidth its creator passes, the animated control still steps through frameCount frames. During the frames that lie wholly past the picture's right edge it has no frame pixels to show, so the animation blinks out on every cycle. The cycle should wrap after the last frame that has pixels in the picture. Strips as wide as declared should animate as they do today.

OnTimer draws the current frame, increments block.currentFrame and wraps it to 0 once it reaches block.params.frameCount. That count comes from the creator, and so does the stripWidth from which the frame width is calculated. Neither is compared with the picture that was actually loaded. If the picture is narrower than declared by at least one frame, the last frames start at or beyond its right edge. HvDIBitBlt is documented to clip against both Dibs, so for those frames there is nothing to copy and the control probably shows only its background until the count wraps.

Take a stripWidth of 640 and a frameCount of 8, which gives 80-pixel frames, with a picture only 480 pixels wide. Today currentFrame runs from 0 to 7, although frames 6 and 7 would start at columns 480 and 560, which the picture does not have. Two ticks out of eight therefore have no frame to show. With the new limit, (480 - 1) / 80 + 1 gives 6, so the increment after frame 5 reaches 6 and wraps to 0. For a picture 640 pixels wide the same formula gives 8, and the order stays 0 to 7.

I considered deriving the frame width from the picture's real width instead of stripWidth. That would cut a 480-pixel picture into 60-pixel frames, which slices through the artwork whenever the picture simply lacks its last frames. It would also change what stripWidth means to creators. Refusing to create the control is too harsh, because the frames that are present can still be shown. Limiting the cycle leaves the frame geometry alone and changes only when the count wraps.

I round the number of frames up, so that a frame the picture cuts off partway stays in the cycle. A 500-pixel picture holds 20 columns of frame 6, so the limit is 7 and that partial frame still gets its turn. Writing the rounding as width minus one, divided, plus one also avoids adding a possibly very large frame width to the picture width. Where there is nothing to measure, because the strip is missing, has no pixels or the frame width is not positive, I keep frameCount as the limit, so the counter behaves as it does now. A picture wider than declared must not add frames either, hence the std::min with frameCount.

The limit can be worked out on each tick, since it costs two divisions and needs no extra state in the block that the creator owns. A test should create a control with a strip narrower than declared, send it timer messages and check that currentFrame wraps after the last frame with pixels. It should also cover a partly cut frame, a strip of the full declared width, and a strip file that does not load, where the count must still run up to frameCount.

@@ -29,6 +29,20 @@
     return p.frameCount ? p.stripWidth / p.frameCount : 0;
 }
 
+// How many frames the animation runs through: frameCount, less the frames at the end that lie
+// wholly past the right edge of the loaded picture. A 640-pixel strip of 8 frames whose picture is
+// only 480 pixels wide gives 6.
+int FramesToShow(const AnimeControlBlock& block) {
+    const int count = block.params.frameCount;
+    const int fw = FrameWidth(block.params);
+    // Without pixels, or with frames of no width, there is nothing to measure: the count stands.
+    if (fw <= 0 || !block.strip || !block.strip->HasBits()) return count;
+    // Rounded up, so that a frame the picture cuts off partway is still shown.
+    const int held = (block.strip->GetWidth() - 1) / fw + 1;
+    // A picture wider than declared adds no frames.
+    return std::min(count, held);
+}
+
 // A control's window: it works on the block its creator owns.
 class AnimeControl final : public ui::WindowBase<AnimeControl, AnimeControlBlock> {
   public:
@@ -51,10 +65,11 @@
         // control.
         if (id != uintptr_t(block.params.controlId)) return;
         DrawAnimeFrame(Handle());
-        // The frame just drawn is the current one. The count wraps to 0 after the last, so with 8
-        // frames the order runs 0 to 7, then 0 again.
+        // The frame just drawn is the current one. The count wraps to 0 after the last frame that
+        // the picture holds, so with 8 frames the order runs 0 to 7, then 0 again, and a picture
+        // that ends after the sixth runs 0 to 5.
         ++block.currentFrame;
-        if (block.currentFrame >= block.params.frameCount) block.currentFrame = 0;
+        if (block.currentFrame >= FramesToShow(block)) block.currentFrame = 0;
     }
     void OnLButtonDown(ui::Point /*at*/, uint32_t /*keys*/) override {
         const AnimeControlParams& p = Context().params;
